An open ZAR movie can only be read straight through once. If ReadNextBlock fails part way, for example when memory is short, a second call misreads the data instead of reading the same frame again. If CreateBlockStore is called again on a movie already read from, frame 0 gets the wrong block, and ReadHeader cannot be repeated. Please make a failed block read repeatable and let an open movie be restarted from its header or first block without reopening. A damaged block should keep giving its error on each call. Reading straight through and looping must work as before.

ReadNextBlock works with two positions that are meant to agree. One is m_readPosition, the frame number that it wants next. The other is m_position, the offset in the file from which the next length word is taken. Nothing ties them together except the assumption that every call succeeds and that nobody resets only one of them. The comment at the top of the file says as much: the function relies on the file standing at the next block's length word.

The failure paths break that assumption. The length word is read first, which moves the file by four bytes, and only then can the length be refused, the allocation fail or the body turn out to be short. Each of these returns without advancing the frame number and without moving the file back. The comment in the memory branch admits it: calling again without a seek would read body bytes as a length.

An example shows how bad this is. Take a movie of three frames whose length words are all 260, so the blocks start at offsets 64, 324 and 584 and the file ends at 844. Suppose the allocation fails for frame 1. The file stands at 328, and a second call takes its length word from there. If the body is a single chunk, these bytes are the chunk's size, 256. That passes the range test, so 252 bytes starting at the chunk's tag are stored as frame 1 and the call reports success. With the new behaviour the file is back at 324 when the first call returns, so the second call reads 260 and stores the right 256 bytes.

CreateBlockStore breaks the assumption in another way. It puts the read position and the current frame back to 0 but leaves the file alone, and its comment asks that the file already stand at the first block. With the same movie, after two frames the file stands at 584. A new store then makes ReadNextBlock label the third block as frame 0. Nothing is logged, because the block itself is perfectly valid.

The loop's wrap has a smaller weakness of the same sort. After the last frame it calls SeekFile(kHeaderSize) and ignores the result, then publishes read position 0. If that seek fails, the reported error is at best an unreadable word on the following call, which says nothing about the real cause.

For restarting, the rule I want is that frame 0 always begins at kHeaderSize. ReadNextBlock can enforce this itself: when the wanted frame is 0 and m_position is anything else, it seeks before it reads the word, and a failed seek becomes a logged ZAR_ERR_READ. This serves a new store and the wrapped loop with the same lines, so the wrap only has to set next to 0. In the usual first read the file already stands at 64 and no seek happens.

I considered seeking inside CreateBlockStore instead. That would leave the wrap with its own unchecked seek, and it would give the store a reason to fail that has nothing to do with memory, whereas its documented error is for a store that cannot be had. Keeping all the positioning in the function that reads the blocks is simpler, and CreateBlockStore only needs its comment corrected.

For repeating a failed read, I want one mechanism and not a seek before each return, because ReadNextBlock has many exits and the next one added would easily forget it. A small scope object in the anonymous namespace fits: it takes the player, the block's offset and the frame, and its destructor calls SeekFile unless Keep has been called. It needs only public members of CZarPlayer, so the class declaration stays as it is. Keep is called once the block is in its slot, so every earlier exit after the object is created takes the file back.

One of those exits returns ZAR_OK: the second look at the slot, when the store was deleted during the read. The block is dropped there and the frame number does not advance, so the file has to go back too. The lock is held in an inner scope, so it is released before the destructor seeks, and a slow seek does not hold up the decoder.

Damaged blocks need a decision. A zero length without looping gives ZAR_ERR_EMPTY_BLOCK, and an impossible length gives ZAR_ERR_READ. Today a second call goes on from the four bytes after the bad word, still under the same frame number, so whatever it finds is mislabelled. Going back means that the second call meets the same word and gives the same error. That is a visible difference, but it is the honest answer, since this frame cannot be read. Playback ends on a read error anyway, so the worker should not spin on it.

ReadFile needs attention as well. It promises all or nothing, yet on disk a short fread may have moved the stream while m_position stays put. The two tests on m_position, for frame 0 and for the header, would then trust a number that the stream does not match. So on failure ReadFile seeks back to m_position. In memory mode this changes nothing, because m_position was never moved.

ReadHeader gets the matching treatment. The header is at the start of the file, so when m_position is not 0 it seeks there first, and a failed seek is reported with the same error and text as a short header. After our example movie has read one block, m_position is 324. A second ReadHeader today takes 64 bytes of the second block as width, height and frame count; afterwards it reads the real header and leaves the file at 64. It does not reset the frame counters, which remains the job of CreateBlockStore as the next call in the sequence.

Some limits remain. If the seek back to a block's start fails, nothing can make the next call right, so I log that with the frame and the offset and keep the original error as the return value. When no file is open, the destructor stays silent, because the read has already been reported. I also leave m_error alone when a repeated read succeeds: it holds the last failure, and clearing it would hide an audio error recorded by ReadHeader.

Tests should pin the cases by their bytes. In memory mode, reading two frames, creating a new store and reading again must give the body of the first block for frame 0, and a second ReadHeader after some blocks must return the same size and frame count. A movie with a zero length word, not looping, must give ZAR_ERR_EMPTY_BLOCK on two calls in a row with the read position unchanged. A looping movie must still store the first block again as frame 0 after the last one, on disk and from an archive, since both go through a real seek. A disk read that passes the end, followed by a shorter one, should return the bytes from the position before the failure.

@@ -1,9 +1,12 @@
 /*
  * Turns a ZAR movie on disk, in an archive or in memory into frame blocks held in slots, and finds
  * the chunks inside them. The calls build on one another: choose the source, OpenFile, ReadHeader
- * for the frame count, CreateBlockStore, then ReadNextBlock again and again. ReadNextBlock relies
- * on the file standing at the next block's length word, so header, blocks and the loop's rewind
- * share one running position. Blocks belong to the store, and chunk pointers point into a block's
+ * for the frame count, CreateBlockStore, then ReadNextBlock again and again. Header and blocks share
+ * one running position, and ReadNextBlock keeps it in step with the read position: frame 0 is always
+ * read from just after the header, and a block that could not be stored leaves the file at its length
+ * word, so the call can be repeated. An open movie is therefore restarted by a new CreateBlockStore,
+ * or by ReadHeader and then CreateBlockStore, without opening it again.
+ * Blocks belong to the store, and chunk pointers point into a block's
  * body, so they die with the block. Failures inside ReadHeader and ReadNextBlock are logged and
  * kept in m_error.
  */
@@ -24,6 +27,37 @@
 constexpr uint32_t kBlockLengthMask = 0xFFFFFF;
 constexpr uint32_t kChunkHeader = 8;
 constexpr int kArchiveBinary = 0x8000;
+
+// Remembers where a block starts and takes the file back there at the end of the scope, unless Keep
+// was called because the block reached its slot. The read position does not advance for a block that
+// was not stored, so the file must not advance either.
+class CBlockStart {
+public:
+    CBlockStart(CZarPlayer& player, uint64_t offset, int frame) : m_player(player), m_offset(offset), m_frame(frame)
+    {
+    }
+    ~CBlockStart()
+    {
+        // Without an open file there is nowhere to go back to, and the read has already failed.
+        if (m_kept || !m_player.IsFileOpen())
+            return;
+        // The caller still gets the error that ended the read; this one only explains why calling
+        // again cannot work.
+        if (!m_player.SeekFile(m_offset))
+            Log("Erreur ( CZarPlayer \\ ReadNextBlock ) : retour au debut du bloc impossible, frame %d (%llu)",
+                m_frame, static_cast<unsigned long long>(m_offset));
+    }
+    CBlockStart(const CBlockStart&) = delete;
+    CBlockStart& operator=(const CBlockStart&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CZarPlayer& m_player;
+    uint64_t m_offset;
+    int m_frame;
+    bool m_kept = false;
+};
 } // namespace
 
 // Hands the code back so a caller can log, store and return in one statement. ReadHeader also
@@ -130,8 +164,8 @@
     return done;
 }
 
-// All or nothing: a short read returns false and leaves m_position alone. On disk the stream
-// itself may have moved by then, so seek before reading again.
+// All or nothing: a short read returns false and leaves m_position alone. The stream is taken back
+// there too, so the next read starts where the failed one did.
 bool CZarPlayer::ReadFile(void* buffer, uint32_t count)
 {
     if (!m_fileOpen || (!buffer && count))
@@ -156,8 +190,13 @@
             memcpy(buffer, m_memory + m_position, count);
         break;
     }
-    if (done)
+    if (done) {
         m_position += count;
+    } else {
+        // fread or the archive may have consumed part of the bytes. Callers compare m_position with
+        // the offset they want and seek only when it differs, so the two must agree.
+        SeekFile(m_position);
+    }
     return done;
 }
 
@@ -182,9 +221,11 @@
 int CZarPlayer::ReadHeader(int format)
 {
     m_error.store(ZAR_OK, std::memory_order_release);
-    // Reads from the current position, so the file must stand at its start. Success leaves it at
+    // The header is at the start of the file. A file just opened stands there; one that has been
+    // read from is taken back first, so the header can be read again. Success leaves the file at
     // offset 64, where the first block begins.
-    if (!ReadFile(m_header, kHeaderSize))
+    const bool atStart = m_position == 0 || SeekFile(0);
+    if (!atStart || !ReadFile(m_header, kHeaderSize))
         return Fail(ZAR_ERR_READ, "ReadHeader", "en-tete incomplet", static_cast<long long>(m_fileSize));
     // Offsets 0-3, 7, 12-15, 18-23 and 26-63 are not read.
     CByteReader header(m_header, kHeaderSize);
@@ -346,8 +387,9 @@
         return ZAR_ERR_MEMORY;
     }
     m_slotCount = count;
-    // Only the counters go back to 0. The file is not moved, so it must already stand at the first
-    // block.
+    // Only the counters go back to 0. The file is not moved here: ReadNextBlock takes it to the
+    // first block when it reads frame 0, so a movie already read from starts over with its new
+    // store.
     m_readPosition.store(0, std::memory_order_release);
     m_currentFrame.store(0, std::memory_order_release);
     return ZAR_OK;
@@ -428,6 +470,15 @@
         if (slot == m_slots.size())
             return ZAR_OK;
     }
+    // Frame 0 has its block right after the header. The file stands elsewhere when the loop has
+    // wrapped or when the store was made anew after some blocks had been read: with blocks of 260
+    // bytes, two frames leave it at 64 + 520 = 584.
+    if (frame == 0 && m_position != kHeaderSize && !SeekFile(kHeaderSize))
+        return Fail(ZAR_ERR_READ, "ReadNextBlock", "retour au premier bloc impossible, position",
+            static_cast<long long>(m_position));
+    // From here on every return before Keep takes the file back to this length word. A call made
+    // again reads the same frame, and a damaged block gives the same error again.
+    CBlockStart blockStart(*this, m_position, frame);
     uint8_t word[4];
     if (!ReadFile(word, sizeof word))
         return Fail(ZAR_ERR_READ, "ReadNextBlock", "mot de bloc illisible, frame", frame);
@@ -450,7 +501,8 @@
     }
     if (!block || !block->body) {
         // Covers both failures, as deleting null does nothing. The length word is already
-        // consumed, so calling again without a seek would read body bytes as a length.
+        // consumed, but blockStart takes the file back to it: once memory is free, calling again
+        // reads this block.
         delete block;
         return Fail(ZAR_ERR_MEMORY, "ReadNextBlock", "memoire insuffisante pour le bloc", length);
     }
@@ -461,7 +513,8 @@
     {
         std::lock_guard<std::mutex> lock(m_storeLock);
         // Only this thread fills slots, so the one found empty is still empty, unless the store
-        // was deleted meanwhile.
+        // was deleted meanwhile. The frame is then not stored and the file goes back as after a
+        // failure, once the lock is released.
         if (slot >= m_slots.size() || m_slots[slot]) {
             delete block;
             return ZAR_OK;
@@ -471,14 +524,14 @@
         block->loading.store(false, std::memory_order_release);
         m_slots[slot] = block;
     }
+    // The block is stored: the file stays after it, at the next block's length word.
+    blockStart.Keep();
     // Uses the local `frame`, since the decoder may already have freed the block. Looping over 100
-    // frames, 99 is followed by 0 and the file returns to offset 64; without looping the position
-    // goes on to 100.
+    // frames, 99 is followed by 0, and the call that reads frame 0 takes the file back to offset 64
+    // and reports it if that fails; without looping the position goes on to 100.
     int next = frame + 1;
-    if (m_loop && next >= m_frameCount) {
+    if (m_loop && next >= m_frameCount)
         next = 0;
-        SeekFile(kHeaderSize);
-    }
     // Published after the block is in its slot, so whoever sees the new position can count on the
     // earlier frame having been stored.
     m_readPosition.store(next, std::memory_order_release);
